Printing draws every report page at full size, whatever paper the output device holds. When the paper is smaller than the report's page, for example an A4 report sent to an A5 sheet or to a landscape one, the right columns or the bottom rows and page footer fall outside the printable area and are lost without any message. The area inside the report's margins should then be printed smaller, with its proportions kept, so that its right and bottom edges land on the paper. Pages, page numbers and the returned count must stay the same. Paper that already has room must still print at full size.

print() asks the device for its page layout, but it only uses the printable area's top left corner. It translates the painter back by paintRect.left() and paintRect.top(), then scales by the device's resolution over DotsPerInch. The width and height of the printable area are never compared with anything, so a report page is always drawn at its designed size. The report has its own page size in ReportPage, and nothing here makes the device's paper agree with it.

An A4 report with the default margins shows the problem. The area inside its margins ends 200 mm from the left edge of the sheet and 272 mm from the top. If the device holds an A5 sheet of 148 × 210 mm with 5 mm margins, its printable area ends at 143 mm and 205 mm. Under the present lines the last 57 mm on the right and the last 67 mm at the bottom lie outside that printable area. print() still counts the page as drawn, so the caller gets no hint that content is gone. The preview passes a printer to this function, and the paper is probably whatever the user picked for that printer.

I want one factor per print run that is 1 when the report's printed area fits, and smaller otherwise. For each axis I compare where the area inside the report's margins ends with where the printable area ends, both in millimetres from the sheet's top left. If the report ends further out, the factor for that axis is the printable length divided by the distance from the start of the printable area to the report's end. The smaller of the two factors applies to both axes, because different factors would distort the glyphs.

The shrinking needs a fixed point, and the printable area's own top left corner is the right one. Shrinking around the sheet's corner would pull the left and top content towards the unprintable edge, so fixing the right side could damage the left. The painter's origin already is the printable corner after resetTransform(), so a painter.scale(fit, fit) issued before the existing translation does exactly this. QPainter applies the most recently added transformation to a point first, so a point goes from dots to device pixels, is moved by the offset of the printable area, and is shrunk last.

For the A5 sheet the horizontal factor is 138 / 195, about 0.708, and the vertical one is 200 / 267, about 0.749. The smaller one, 0.708, is used. The right end of the report's area then lands at 5 + 195 × 0.708, which is the 143 mm where the printable area ends, and the bottom lands at about 194 mm, inside the 205 mm limit. The left margin goes from 10 mm to about 8.5 mm, which is still inside the printable area.

I considered comparing the whole report page with the whole sheet, which is simpler, but it would shrink prints that are fine today. A Letter sheet is 279.4 mm high and an A4 page is 297 mm, so that rule would give about 0.94. Yet with 5 mm printer margins the printable area ends at 274.4 mm, beyond the 272 mm where the report's own area ends. Only blank margin is lost there, so the page should stay at full size, and comparing the area inside the margins keeps it so.

Another way would be to break the report into pages again for the device's paper. That would change the number of pages and what each one holds, while the preview turns the user's page range directly into indexes for print(). Page 3 on paper could then differ from page 3 on screen. Scaling at drawing time leaves the layout alone, so page numbers, the progress calls and the returned count do not depend on the paper.

Two details need care. Paper sizes can be rounded to whole points, so a report without right or bottom margins could seem a fraction of a millimetre too large for its own paper. A tolerance of 0.5 mm keeps such a report at full size. A device without a valid page layout gives an empty printable rectangle, and there I return 1, because there is nothing to fit to. In every other shrinking case the printable length is positive and shorter than the report's distance, so the factor lies strictly between 0 and 1.

writePdf() goes through print() as well, but it sets the writer's page to the report's own size with zero margins. The default A4 report ends at 200 and 272 mm on a sheet of 210 × 297 mm, so its factor is 1 and the PDF is drawn as before. The comment there explains why the translation moves nothing, and it should also say why the pages keep their full size. Since I call std::min and the loop already calls std::max, I include <algorithm> as well.

A test needs no printer, because a QPdfWriter can be given an A5 layout and passed to print() directly. It should pin down that the returned count equals the layout's page count and that text near the right margin and the page footer lies inside the printable area. A second case with Letter paper should show text at its full size, and a third with a landscape A4 sheet should exercise the vertical factor, which is 200 / 267 with 5 mm margins.

@@ -8,9 +8,40 @@
 #include <QPdfWriter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tablor::report {
+
+namespace {
+
+// Paper sizes can be rounded to whole points (1/72 inch ≈ 0.35 mm), so a report without margins
+// may seem slightly too large for its own paper. Half a millimetre absorbs that.
+constexpr double SheetToleranceMm = 0.5;
+
+// The factor that brings reportEnd back to printEnd when everything shrinks towards printStart,
+// or 1 when the report ends early enough. All are mm from the sheet's left (or top) edge.
+double axisFit(double reportEnd, double printStart, double printEnd) {
+    if (reportEnd <= printEnd + SheetToleranceMm) return 1.0;
+    return (printEnd - printStart) / (reportEnd - printStart);
+}
+
+// How much a report page must shrink, around the top left corner of the sheet's printable area,
+// for the area inside the report's margins to end within that printable area. Never above 1: a
+// report is not enlarged for bigger paper. Only the area inside the margins counts, so an A4
+// report whose blank bottom margin overhangs a Letter sheet keeps its full size.
+// For example, A4 with margins of 10 mm (right) and 25 mm (bottom) ends at 200 and 272 mm. On A5
+// with 5 mm printer margins the factors are 138 / 195 ≈ 0.71 across and 200 / 267 ≈ 0.75 down;
+// the smaller one is used for both axes, so the proportions stay.
+double fitToSheet(const ReportPage& pg, const QPageLayout& sheet) {
+    const QRectF printable = sheet.paintRect(QPageLayout::Millimeter);
+    // A device without a valid page layout gives nothing to fit to.
+    if (printable.isEmpty()) return 1.0;
+    return std::min(axisFit(pg.widthMm - pg.rightMm, printable.left(), printable.right()),
+                    axisFit(pg.heightMm - pg.bottomMm, printable.top(), printable.bottom()));
+}
+
+} // namespace
 
 // Lays out every text of the band's design and draws it. A band split across a page break
 // (band.cut) shows only its slice: band.height dots starting at band.top, which is taken from the
@@ -96,6 +127,9 @@
     if (!painter.begin(&device))
         throw ReportError("The report cannot be drawn on the output device (is the printer or file available?).");
     const QRect paintRect = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // The pages were laid out for the report's own page size. Smaller paper shrinks the drawing
+    // and leaves the page breaks alone, so page numbers do not depend on the device.
+    const double fit = fitToSheet(layout_.content().report().page, device.pageLayout());
     int drawn = 0;
     // The first index is clamped to 0. With last -1 there is no upper bound, and the loop ends
     // when the layout has no page at that index.
@@ -107,8 +141,12 @@
         if (drawn > 0 && !device.newPage()) throw ReportError("The output device refused to start a new page.");
         // The transform is reset for each page so the translation and scale do not compound.
         painter.resetTransform();
-        // The painter's origin starts at the device's printable area. Moving it back by that
-        // area's offset makes dots count from the sheet's top left, as paintPage expects.
+        // The painter's origin starts at the device's printable area. Shrinking comes before the
+        // translation, so that corner stays fixed and nothing printable on the left or at the top
+        // is pulled off the printable area.
+        painter.scale(fit, fit);
+        // Moving the origin back by the area's offset makes dots count from the page's top left,
+        // as paintPage expects. At full size that is the sheet's top left.
         painter.translate(-paintRect.left(), -paintRect.top());
         // For example, a 600 dpi printer gets a scale of 0.5.
         painter.scale(device.logicalDpiX() / DotsPerInch, device.logicalDpiY() / DotsPerInch);
@@ -128,8 +166,9 @@
     writer.setResolution(static_cast<int>(DotsPerInch));
     writer.setTitle(layout_.content().report().title);
     writer.setCreator(QStringLiteral("Tablor"));
-    // The PDF page takes the report's own page size in mm. Zero margins put the paint rectangle at
-    // 0,0, so print()'s translation moves nothing.
+    // The PDF page takes the report's own page size in mm, so the area inside the report's margins
+    // has room on it and print() need not shrink the pages. Zero margins put the paint rectangle
+    // at 0,0, so print()'s translation moves nothing.
     writer.setPageLayout(QPageLayout(QPageSize(QSizeF(pg.widthMm, pg.heightMm), QPageSize::Millimeter),
                                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     try {
